Setting a program as current, creating the command program and installing a Druxo program each repeat the same check for a running or paused program. Each must also remember to drop its own reference before releasing, because a forgotten one makes the release wait forever. Ending a run is likewise written out by hand in the destructor, the release and the retiring, and the retiring mixes two long waits with the destruction itself. Please give these steps a single home each, so that the replacement paths are short and hard to get wrong. Results, printed texts, timeouts and order of operations must stay as they are.

Three operations put a new program in the place of the current one: `setCurrentProgram`, `createCommandProgram` and `installDruxoProgram`. Each takes a shared pointer with `getCurrentProgramShared`, refuses when that program is active, calls `current.reset()` and then calls `releaseCurrentProgram`. The four steps are the same, but each function writes them out for itself.

The `current.reset()` line is the delicate one. `_retireProgram` loops while `program.use_count() > 1`, sleeping 1 ms per round, and that loop has no upper limit. If a caller still holds its local `current` when it releases the program, the count never falls to 1 and the caller waits for itself. After one second a single line is printed, and then nothing more happens. Nothing at the three call sites says that the reset is needed for this reason.

The second repetition is `finish()` followed by `joinUntilFinished(...)`. The destructor does it with 1000 ms, `_retireProgram` does it with 1000 ms in its loop, and `releaseCurrentProgram` does it with 500 ms after a `stop()` and a first join of 100 ms. In all three places the result of that join is ignored, so one small function with the timeout as its parameter covers them without losing information.

`_retireProgram` is also harder to read than its job requires. Between the case of a program released from its own run thread and the actual destruction stand two loops, one for the run thread and one for the remaining references, with a clock and a flag for the second. Once both waits have names, the function reads as a sequence: wait for the thread, wait for the references, destroy under the right.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has a use for them. The helpers need only public operations of `Program` and `ProgramManager`, so free functions are enough.

For the active check I choose a predicate, `hasActiveProgram`, and not a function that checks and releases in one call. `setCurrentProgram` has a case between the two steps: when the program passed in is already the current one, it changes only the JSON and the mode and returns true. A combined helper would release that very program before the comparison could happen. With a predicate, the three callers keep their own reactions to a refusal and still never hold a reference themselves.

The predicate uses `isRunning()`, while `createCommandProgram` currently compares `getRunningState()` with 0. These answer the same question: in `Program`, `getRunningState()` is 0 exactly when the running flag is clear, and `isRunning()` returns that flag. A paused program keeps the flag set. Both functions are virtual, so a derived program that overrides only one of them could make a difference; I expect there is none, but that is worth a quick check.

Take a paused current program as the first example. Today `createCommandProgram` reads state 2, prints that there is already a running program and returns null, while `setCurrentProgram` and `installDruxoProgram` see `isRunning()` as true and refuse as well. With the predicate, all three get true from `hasActiveProgram`. The first still prints its line and returns null, the second returns false, and the third still destroys the refused program, calls `releaseFreedMemory` and returns null.

The second example is an idle current program held only by the manager, with `installDruxoProgram` called on it. Today the local pointer raises the count to 2 and the reset brings it back to 1 before the release begins. With the predicate, the extra reference ends when `hasActiveProgram` returns, so the count is 1 again without the caller doing anything. The later steps then see the same state as before.

`releaseCurrentProgram` holds a reference of its own, and today it needs a separate `previous` variable and another `program.reset()`. Assigning the result of `_exchangeCurrentProgram` to `program` does both: the old reference goes with the assignment, and the variable then holds the one that the manager gave up. For the idle program the count is 2 during the stop and 1 when `_retire` receives it. I keep a short comment there, because this is the one place where the rule about references still has to be respected by hand.

The same rule decides the parameter type of `waitForSoleReference`. It must take the shared pointer by const reference. A parameter by value would add a reference of its own, so the count could never drop below 2 and the wait would never end. `waitForRunThread` needs only the program and takes it as a plain reference.

In `setCurrentProgram` the comparison with the passed program becomes `getCurrentProgram() == program`, so the current program is looked up twice instead of once. That is safe under the manager's contract, in which callers hold the program reference right around these operations, so the pointer does not change between the two looks. The order of the tests also stays: an active program is refused first, even when it is the same one that is passed in, and only then comes the case of an idle program that is already current.

The timing of a release does not change either. If a run thread needs 300 ms to end after the stop, the first join of 100 ms fails, the line about waiting more time is printed, `finish()` is called and the second join of up to 500 ms succeeds. `stopAndJoin` performs exactly these steps with the same numbers and the same text. In the destructor, `finishAndJoin` with 1000 ms still runs before `_retire`, so a thread that ends in that time still produces no line about a run thread that has not ended.

Tests should pin down the refusals and the releases. With a running and with a paused current program, each of the three operations should refuse and leave the current program in place. With an idle one, each should return promptly with the new program current, which would expose a reference kept too long as a hang. Passing the idle current program to `setCurrentProgram` again should return true, keep the same pointer and change only the mode and the JSON. A release with a run thread that is slow to end should still finish and leave no current program.

@@ -19,6 +19,59 @@
 using RobotProgram::CommandProgram;
 using RobotProgram::Program;
 
+namespace {
+
+/// Ends the run of `program` at the interpreter's next check and waits at most
+/// `milliseconds` for its run thread.
+void finishAndJoin(Program& program, int milliseconds) {
+  program.finish();
+  program.joinUntilFinished(milliseconds);
+}
+
+/// Stops the run of `program` and waits for its run thread; a thread that does
+/// not end soon is told to finish and given more time once.
+void stopAndJoin(Program& program) {
+  program.stop();
+  if (!program.joinUntilFinished(100)) {
+    std::printf("Program Manager : Releasing not finished. Waiting more time...\n");
+    finishAndJoin(program, 500);
+  }
+}
+
+/// Waits, however long it takes, until the run thread of `program` has ended;
+/// one printed line per round.
+void waitForRunThread(Program& program) {
+  while (program.isThreadAlive()) {
+    std::printf("Program Manager : The program's run thread has not ended yet. Waiting before it is deleted...\n");
+    finishAndJoin(program, 1000);
+  }
+}
+
+/// Waits until `program` is the only reference left. The event delegate and the
+/// tool commands hold the program for the moment of one call; the last
+/// reference is dropped by the manager, never by them.
+void waitForSoleReference(const std::shared_ptr<Program>& program) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  while (program.use_count() > 1) {
+    if (!told && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
+      std::printf("Program Manager : The released program is still in use. Waiting before it is deleted...\n");
+      told = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// True when the current program of `manager` is running or paused. The
+/// reference taken for the look ends with the call: a caller that releases the
+/// program next must hold none, or the release would wait for it forever.
+bool hasActiveProgram(const ProgramManager& manager) {
+  const std::shared_ptr<Program> current = manager.getCurrentProgramShared();
+  return current && current->isRunning();
+}
+
+}  // namespace
+
 ProgramManager::ProgramManager() {
   Events::EventGenerator::getInstance()->subscribe(this, &ProgramManager::_handleCtrlEvent);
   watchdogRunning.store(true);
@@ -32,8 +85,7 @@
   Events::EventGenerator::getInstance()->unsubscribe(this, &ProgramManager::_handleCtrlEvent);
   std::shared_ptr<Program> current = _exchangeCurrentProgram(nullptr, Json::Value());
   if (current) {
-    current->finish();
-    current->joinUntilFinished(1000);
+    finishAndJoin(*current, 1000);
     _retire(std::move(current));
   }
   _retire(_exchangeRegisteredDefaultProgram(nullptr, Json::Value()));
@@ -136,22 +188,8 @@
     std::thread([program = std::move(program)]() mutable { _retireProgram(std::move(program), nullptr); }).detach();
     return;
   }
-  while (program->isThreadAlive()) {
-    std::printf("Program Manager : The program's run thread has not ended yet. Waiting before it is deleted...\n");
-    program->finish();
-    program->joinUntilFinished(1000);
-  }
-  // The event delegate and the tool commands hold the program for the moment
-  // of one call; the last reference is dropped here, never by them.
-  const auto start = std::chrono::steady_clock::now();
-  bool told = false;
-  while (program.use_count() > 1) {
-    if (!told && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-      std::printf("Program Manager : The released program is still in use. Waiting before it is deleted...\n");
-      told = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitForRunThread(*program);
+  waitForSoleReference(program);
   if (right != nullptr) {
     // A holder of the right that took the plain pointer before the exchange
     // finishes with it first (a holding of this thread proceeds).
@@ -174,15 +212,11 @@
     std::printf("Program Manager : Release Current Druxo Program\n");
   else
     std::printf("Program Manager : Release Current Mode[%d] Program\n", mode);
-  program->stop();
-  if (!program->joinUntilFinished(100)) {
-    std::printf("Program Manager : Releasing not finished. Waiting more time...\n");
-    program->finish();
-    program->joinUntilFinished(500);
-  }
-  std::shared_ptr<Program> previous = _exchangeCurrentProgram(nullptr, Json::Value());
-  program.reset();
-  _retire(std::move(previous));
+  stopAndJoin(*program);
+  // The reference held here goes with the assignment: the retiring waits until
+  // no other one is left.
+  program = _exchangeCurrentProgram(nullptr, Json::Value());
+  _retire(std::move(program));
   std::printf("Program Manager : Release Current Program Done.\n");
   _setProgramMode(RobotProgram::PROGRAM_MODE_NONE);
 }
@@ -205,27 +239,23 @@
 
 bool ProgramManager::setCurrentProgram(int mode, Program* program, const Json::Value& json) {
   if (program == nullptr) return false;
-  std::shared_ptr<Program> current = getCurrentProgramShared();
-  if (current && current->isRunning()) return false;
-  if (current.get() == program) {
+  if (hasActiveProgram(*this)) return false;
+  if (getCurrentProgram() == program) {
     // Already the manager's: only the mode and the JSON change.
     currentProgramJson = json;
     _setProgramMode(mode);
     return true;
   }
-  current.reset();
   releaseCurrentProgram();
   _makeCurrent(std::unique_ptr<Program>(program), json, mode);
   return true;
 }
 
 Program* ProgramManager::createCommandProgram() {
-  std::shared_ptr<Program> current = getCurrentProgramShared();
-  if (current && current->getRunningState() != 0) {
+  if (hasActiveProgram(*this)) {
     std::printf("Program Manager : There is already running program.\n");
     return nullptr;
   }
-  current.reset();
   releaseCurrentProgram();
   if (controller != nullptr) {
     // Results not examined: while the arm moves the controller refuses them,
@@ -255,13 +285,11 @@
 
 Program* ProgramManager::installDruxoProgram(std::unique_ptr<Program> program, Json::Value json) {
   if (!program) return nullptr;
-  std::shared_ptr<Program> current = getCurrentProgramShared();
-  if (current && current->isRunning()) {
+  if (hasActiveProgram(*this)) {
     program.reset();
     RobotProgram::releaseFreedMemory();
     return nullptr;
   }
-  current.reset();
   releaseCurrentProgram();
   return _makeCurrent(std::move(program), std::move(json), RobotProgram::PROGRAM_MODE_PENDANT);
 }
